The event loop can sleep in `ppoll` when it has nothing left to wait for. If a `beforeWait` task calls `quit()` or makes the `runUntil` condition true, the loop still sleeps until a timer, a descriptor or the full timeout wakes it. A task that calls `runUntil` to wait for work already due alongside it waits in vain. These cases should return promptly, because handling queued input before sleeping is what `beforeWait` is for. After `quit()` in a descriptor handler, the remaining ready handlers should wait for a later iteration. Ordering between due tasks must stay as it is.

The loop decides whether to sleep too early. `runOnce` checks `quit_` after `runDue` and then calls `wait`, and `runUntil` checks `done()` and `quit_` at the same point. But `wait` begins by running the `beforeWait` tasks in `hooks_`, and those are arbitrary callbacks. They can change the answer to both checks, and nobody asks again before `ppoll`.

This is not an exotic use of a hook. The `Scheduler` contract says that `beforeWait` exists partly to handle input that a library already read into its own queue, which leaves the descriptor quiet. So a hook is a normal place for an X event to be handled, and the event may be exactly the one a `runUntil` caller waits for. Because the descriptor is quiet, it will not cut the sleep short either.

Take `runUntil(done, 3)` with an empty `queue_`, no traffic on the descriptors, and a hook that makes `done()` true. Today `done()` is false after `runDue`, `wait` gets about 3 seconds, the hook runs, and `timeout` stays at about 3 because nothing is queued. The call returns true, but only after about 3 seconds. With a check after the hooks, it returns true without entering `ppoll`.

The `quit()` case has the same cause. If a hook calls `quit()` during `runOnce(10)` with nothing else pending, `quit_` is set, yet `ppoll` still gets 10 seconds. The header promises a return after the current work item, so sleeping through the whole `maxWait` breaks that promise.

The obvious place for a check is inside `wait`, right after the hooks. That works for `quit_`, which is a member, but `wait` does not know `done`. I could have `runUntil` register its own hook that evaluates `done()`, but the hooks run in registration order, so one registered later could satisfy the condition after the check has run. I would have to re-register it on every pass, and that is a roundabout way to ask a simple question.

Instead I take the hooks out of `wait`. A small file-local function, `runHooks`, runs them, and both `runOnce` and `runUntil` call it just before their final check. `wait` then only computes the timeout, polls and dispatches. Work that a hook queues is still seen, because `wait` reads `queue_` after the hooks have run, as it does today.

`Watch` is a private struct of `EventLoop`, and I want to leave the class declaration alone, so `runHooks` is a template that deduces the list type. It takes the list by value, which keeps the snapshot that `wait` makes today: a hook may add or cancel hooks while the round runs, and the `active` test skips one that was cancelled meanwhile. I let the round finish even when one hook calls `quit()`, because another hook may be the one that sends buffered output, and today every active hook in the snapshot runs as well.

The third case is in `runDue`. It moves all due items from `queue_` into the local vector `due` before it runs the first one. If that first task calls `runUntil`, the inner loop looks at `queue_` and finds none of the other due items. They are neither run nor counted in the inner timeout, so the inner loop can sleep while the work it needs sits in the outer stack frame.

For example, tasks A and B are both due, A calls `runUntil(done, 3)`, and B makes `done()` true. Today `due` holds A and B, `queue_` is empty, and with quiet descriptors the inner call sleeps for 3 seconds and returns false. B runs only afterwards. If B stays in `queue_` until its turn, the inner `runDue` runs it, `done()` becomes true and the inner call returns true at once. The outer pass then finds B gone and does not run it twice.

So each item should leave the map only when it is about to run. The pass still must not pick up work that its own tasks schedule, or a task that re-posts itself would starve the descriptors. Comparing times alone is not enough, since a task posted within the same clock reading can have a time equal to `now`. I record `nextSeq_` at the start as `passEnd` and stop at the first item whose sequence number has reached it. Newly posted work has a time of at least `now` and a higher sequence number than anything queued before, so it sorts behind the items the pass still owes, and their order does not change.

This also removes the branch that puts unfinished items back when `quit_` is set. With `!quit_` in the loop condition, the rest simply stays queued under its original keys. `extract` fits here because the map node owns the task while it runs, even if the task modifies `queue_`. One side effect is that a one-shot task and its captures are now destroyed right after the task runs, not when the whole batch is finished. The timer branch only needs the scheduled time, which now comes from the key as `when`.

Descriptor dispatch ignores `quit_` too: once `ppoll` returns, every ready watch in the snapshot is called, even if the first handler quits. I stop that loop when `quit_` is set. Skipping a handler is safe because `ppoll` is level-triggered, so a descriptor with unread data is reported again by the next call.

I leave the handling of `quit_` around nested loops alone. `runUntil` clears the flag on entry and before it returns, so an inner call still discards a `quit()` made before it. Changing that would raise the question of which loop a `quit()` addresses, and that is separate from oversleeping. The extra call to `done()` per iteration should be harmless, since the condition is already evaluated repeatedly.

Tests should pin down each case with a generous timeout and an upper bound on elapsed time. A hook that satisfies `done` must end `runUntil` early with true, and a hook that calls `quit()` must end `runOnce` early. Two posted tasks, the first waiting for the second, must complete with the second run exactly once. With two readable pipes, a `quit()` in the first handler must leave the second for the next iteration. A self-posting task should still run once per pass, which guards the `passEnd` bound.

@@ -9,6 +9,23 @@
 #include <ctime>
 
 namespace dunelo::x11 {
+
+namespace {
+
+// Runs the `beforeWait` tasks once. The list is taken by value: a task may add or cancel hooks,
+// and one that was cancelled earlier in the round is skipped. The round is always completed, also
+// after a `quit()`, because a later hook may be the one that sends buffered output.
+//
+// A hook can do anything a task can, so whoever calls this has to check again afterwards whether
+// there is still a reason to sleep.
+template <typename HookList>
+void runHooks(HookList hooks) {
+  for (const auto& h : hooks) {
+    if (h->active) h->onReady();
+  }
+}
+
+}  // namespace
 
 EventLoop::~EventLoop() {
   *alive_ = false;
@@ -62,19 +79,22 @@
 
 void EventLoop::runDue() {
   // Only what is due when the pass starts runs in it; work scheduled by these tasks waits for the
-  // next pass, so a task that keeps re-posting itself cannot starve the file descriptors.
+  // next pass, so a task that keeps re-posting itself cannot starve the file descriptors. Such
+  // work is numbered from `passEnd` on and is not due before `now`, so it sorts behind everything
+  // this pass still has to run.
+  //
+  // An item leaves the queue only when its turn comes. A task may run the loop itself, say to
+  // wait in `runUntil`, and that inner loop has to see the rest of the due work: if it were held
+  // here, the inner loop would sleep although the work it waits for is ready. After a `quit()`
+  // the rest is simply still queued.
   const double now = uptime();
-  std::vector<std::pair<Key, Item>> due;
-  while (!queue_.empty() && queue_.begin()->first.first <= now) {
-    due.emplace_back(queue_.begin()->first, std::move(queue_.begin()->second));
-    queue_.erase(queue_.begin());
-  }
-  for (size_t i = 0; i < due.size(); ++i) {
-    if (quit_) {
-      for (; i < due.size(); ++i) queue_.emplace(due[i].first, std::move(due[i].second));
-      return;
-    }
-    Item& item = due[i].second;
+  const uint64_t passEnd = nextSeq_;
+  while (!quit_ && !queue_.empty()) {
+    const auto [when, seq] = queue_.begin()->first;
+    if (when > now || seq >= passEnd) break;
+    // The extracted node keeps the task alive while it runs and changes the queue.
+    auto node = queue_.extract(queue_.begin());
+    Item& item = node.mapped();
     if (!item.timer) {
       if (item.task) item.task();
       continue;
@@ -82,7 +102,6 @@
     auto timer = item.timer;
     if (timer->cancelled) continue;
     // Missed ticks are skipped rather than run in a burst.
-    const double when = due[i].first.first;
     double next = when + timer->interval;
     if (next <= now) next = now + timer->interval - std::fmod(now - when, timer->interval);
     queue_.emplace(Key{next, nextSeq_++}, Item{nullptr, timer});
@@ -92,11 +111,9 @@
 }
 
 void EventLoop::wait(double maxWait) {
-  {
-    const auto hooks = hooks_;
-    for (const auto& h : hooks)
-      if (h->active) h->onReady();
-  }
+  // Only sleeps and dispatches. The callers have run the `beforeWait` tasks and checked after them
+  // that there is still something to wait for; work which those tasks scheduled is in the queue
+  // by now and shortens the timeout below.
   double timeout = std::max(0.0, maxWait);
   if (!queue_.empty()) {
     timeout = std::min(timeout, std::max(0.0, queue_.begin()->first.first - uptime()));
@@ -110,13 +127,19 @@
   ts.tv_nsec = static_cast<long>((timeout - static_cast<double>(ts.tv_sec)) * 1e9);
   int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
   if (n <= 0) return;  // timeout, or EINTR: the caller's next pass handles it
-  for (size_t i = 0; i < fds.size(); ++i) {
+  // A handler that quits is the last one to run. Nothing is lost for the others: a descriptor that
+  // still has data is reported again by the next ppoll().
+  for (size_t i = 0; i < fds.size() && !quit_; ++i) {
     if (fds[i].revents && watches[i]->active) watches[i]->onReady();
   }
 }
 
 void EventLoop::runOnce(double maxWait) {
   runDue();
+  if (quit_) return;
+  // A hook may handle input that was already read, and quit because of it. Sleeping then would
+  // delay the return until an unrelated timer or descriptor wakes the loop.
+  runHooks(hooks_);
   if (quit_) return;
   wait(maxWait);
   runDue();
@@ -138,11 +161,16 @@
 bool EventLoop::runUntil(const std::function<bool()>& done, double timeout) {
   const double end = uptime() + timeout;
   quit_ = false;
-  // `done` is asked again before every wait: a task that ran may have satisfied it, and waiting
-  // then could sleep until the timeout when nothing else is scheduled.
-  for (double now = uptime(); !done() && now < end && !quit_; now = uptime()) {
+  const auto finished = [&] { return done() || quit_; };
+  // `done` is asked again after the due work and once more after the hooks, directly before the
+  // wait: either may have satisfied it, and waiting then could sleep until the timeout when
+  // nothing else is scheduled. The hooks matter as much as the tasks, since they handle events
+  // that a library has already read and that no descriptor will announce again.
+  while (!finished() && uptime() < end) {
     runDue();
-    if (done() || quit_) break;
+    if (finished()) break;
+    runHooks(hooks_);
+    if (finished()) break;
     wait(end - uptime());
     runDue();
   }
